The loopback guild responder grants every numbered guild request, so a run never shows what the client does when the game server turns one down. A script cannot stand in, because it does not know the request's number. Let the environment variable LOOPBACK_GUILD_REFUSE name requests and result codes, such as `186=5,191-195=2`. A covered request gets its numbered answer with that code, and the roster does not change. The first entry covering a request decides. A malformed entry is reported on stderr. Message-of-the-day requests (197) stay granted. With the variable unset, the answers stay as they are.

LoopbackGuild::Answer reads the request's number out of the record and then takes one of two paths. The message of the day gets its own record with the text and the author, and every other request gets kLoopbackGuildAnswer with the number and a result that is the literal "0". The header documents that pair as meaning done. No input leads to any other result, so the responder can only say yes.

That matters because the refusal path in the client cannot be reached through this responder. A fixed script is a poor substitute, since the answer has to carry the number the client chose for its request, and that number is known only when the request arrives. The responder already holds it in `number`, so this is the natural place to produce a refusal as well.

The interface is the first question. Answer is static and receives only the message, so there is no object to hold a setting, and a new parameter or a new field in the server's options would reach into other files. An environment variable keeps the change inside this one and also suits a run started from outside the process. I read it at each request instead of once into a static, so a process that starts several servers in turn can give each its own setting. The variable should be set before the server starts, because getenv on the listener's thread must not race with a setenv elsewhere.

The format is a comma-separated list in which each entry is an id or a range of ids, an equals sign and a decimal code. Ranges are worth their few lines because a run that wants everything refused would otherwise have to spell out every id. The first entry that covers the id decides, and a code of 0 means granted. That gives exceptions for free: with `191=0,186-198=5`, request 191 is granted and the other numbered requests are refused with 5.

A refusal has to do more than change the result word. After the first record is placed in `records`, Answer goes on to append records for a removal or a promotion, and the header says that a member invitation gets a further record too. Sending a refusal and then the roster change would describe a server that contradicts itself. I therefore return right after `records` is built when the code is nonzero. That is ahead of everything that could be appended, so one condition is enough and the blocks below need no checks of their own.

Take a removal, id 186, whose number is 7. Today the answer is the pair 7 and 0, followed by the record that tells the client the member is gone. With the variable set to `186=5`, the answer is the pair 7 and 5 and nothing follows. With the variable unset or empty, the lookup returns 0, std::to_string gives "0" exactly as the literal does, the early return is not taken, and the records are those of today.

Message 197 needs a decision. It is answered by setting the text and not by the numbered answer, and whether the client would accept a numbered answer to it is something I would have to check first. I look up the refusal only in the branch that sends the numbered answer, so a range such as `186-198=5` leaves 197 granted. The comment beside the variable's name says so, because someone writing a wide range could expect otherwise.

Malformed text should not pass silently. If `186:5` were simply ignored, the request would be granted and the person running the test would search for the fault in the client. The lookup prints one line to stderr with the whole setting and treats the request as granted. Entries are read from left to right, so a good entry that covers the id still decides before a bad one later in the list is reached. A trailing comma counts as malformed, since an entry has to follow it. Numbers must begin with a digit, which keeps strtoul from accepting signs and leading spaces.

The meaning of the codes belongs to the client, and I do not try to name or restrict them here. A code that the answer's second field cannot hold is probably rejected when the record is packed. In that case the existing check for an empty record applies and no answer is sent. That is acceptable for a test setting, although whoever picks a large code should check the width of that field.

Tests should pin down several things: a covered removal gives exactly one record with its number and the code, an uncovered request in the same setting is answered as before, and a range takes in both its ends. They should also check that an earlier entry with code 0 wins over a later range, that 197 still sets its text under a range that includes it, and that an unset variable changes nothing. A test that sets the variable has to clear it afterwards, because the setting belongs to the whole process and would reach later servers.

@@ -3,6 +3,7 @@
 #include "support/loopback/LoopbackGameServer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,13 @@
 constexpr uint32_t kLoopbackGuildAccountIndex = 1, kLoopbackGuildKeyBytes = 16;
 // The demo account's character, who writes the message.
 constexpr const char* kLoopbackGuildAuthor = "\"Hero\"";
+// The environment variable that names the requests to refuse, set before the
+// server starts: entries "ID=CODE" or "FIRST-LAST=CODE" (decimal) with commas
+// between them, as "186=5,191-195=2". A refused request gets 309 {number,
+// CODE} and changes nothing. The first entry that covers an id counts, and
+// code 0 grants. The message of the day (197) has no such answer: it is
+// always granted.
+constexpr const char* kLoopbackGuildRefuseSetting = "LOOPBACK_GUILD_REFUSE";
 
 std::vector<uint8_t> LoopbackGuildPack(uint32_t id, const std::vector<LoopbackFieldValue>& fields) {
   const MsgRowDesc* out = LoopbackGameProtocol().Row(id, true);
@@ -47,6 +55,43 @@
   return quoted + "\"";
 }
 
+// Takes the decimal number at `*at` and moves past it; false when none is there.
+bool LoopbackGuildTakeNumber(const char** at, uint32_t* out) {
+  if (**at < '0' || **at > '9') return false;
+  char* end = nullptr;
+  *out = uint32_t(strtoul(*at, &end, 10));
+  *at = end;
+  return true;
+}
+
+// The code the setting refuses request `id` with, or 0 to grant it. An entry
+// that cannot be read ends the list, with a line on stderr.
+uint32_t LoopbackGuildRefusal(uint32_t id) {
+  const char* setting = getenv(kLoopbackGuildRefuseSetting);
+  if (!setting || !*setting) return 0;
+  for (const char* at = setting;; ++at) {  // past the comma
+    uint32_t first = 0, code = 0;
+    bool good = LoopbackGuildTakeNumber(&at, &first);
+    uint32_t last = first;
+    if (good && *at == '-') {
+      ++at;
+      good = LoopbackGuildTakeNumber(&at, &last);
+    }
+    if (good && *at == '=') {
+      ++at;
+      good = LoopbackGuildTakeNumber(&at, &code) && (!*at || *at == ',');
+    } else {
+      good = false;
+    }
+    if (!good) {
+      fprintf(stderr, "%s: malformed entry in \"%s\"\n", kLoopbackGuildRefuseSetting, setting);
+      return 0;
+    }
+    if (id >= first && id <= last) return code;
+    if (!*at) return 0;
+  }
+}
+
 }  // namespace
 
 bool LoopbackGuild::Answers(uint32_t id) { return id >= kLoopbackGuildFirst && id <= kLoopbackGuildLast; }
@@ -59,15 +104,19 @@
   if (size_t(numberAt) + 4 > m.record.size()) return {};
   uint32_t number = 0;
   memcpy(&number, m.record.data() + numberAt, 4);
+  uint32_t refusal = 0;
   std::vector<uint8_t> record;
   if (m.id == kLoopbackGuildMotd) {
     const std::string text = LoopbackGuildQuoted(m.record, LoopbackFieldOffset(*in, 2), kLoopbackGuildMotdChars);
     record = LoopbackGuildPack(kLoopbackGuildMotdSet, {{1, text}, {2, kLoopbackGuildAuthor}});
   } else {
-    record = LoopbackGuildPack(kLoopbackGuildAnswer, {{1, std::to_string(number)}, {2, "0"}});
+    refusal = LoopbackGuildRefusal(m.id);
+    record = LoopbackGuildPack(kLoopbackGuildAnswer, {{1, std::to_string(number)}, {2, std::to_string(refusal)}});
   }
   if (record.empty()) return {};
   std::vector<std::vector<uint8_t>> records = {record};
+  // What follows is the effect of a granted request.
+  if (refusal) return records;
   if (m.id == kLoopbackGuildKick || m.id == kLoopbackGuildPromote) {
     const std::string name = LoopbackGuildQuoted(m.record, LoopbackFieldOffset(*in, 2), kLoopbackGuildNameChars);
     if (m.id == kLoopbackGuildKick) {
